In the settings dialog's element grid, the coefficient columns and the texts shown under them are kept in two separate places that agree only by count and order. If a column is added, dropped or moved in one place and not in the other, the code still compiles and operators see values under the wrong caption. We want each coefficient column defined together with the way its cell is written, so that the two cannot drift apart. What the grid shows today, including the column order, the "---" cells and the blank cells, must stay exactly the same.

The coefficient grid is described twice today. `kCoefficientColumns` lists fourteen columns with their band, key, caption and width, and `CoefficientCells` separately builds the texts in vectors called `line`, `transformer` and `state`. The sizes six, five and two are written by hand, and a comment does the sum 1 + 6 + 5 + 2 = 14 to show that the total matches. Nothing but that comment ties the two descriptions together.

The weakness is easy to trigger. Suppose someone swaps the `Pxx` and `Pkz` rows in the column table. Everything still compiles, but the initialiser of `transformer` still starts with `r.Pxx`, so the no-load figure appears under the other caption. Adding a column in the middle is worse, because every later value then sits one column too far to the left. Both are silent errors in numbers that operators rely on.

The band is also stated twice. Each column carries a band number, yet the vector that holds a value decides on its own which element of `band_on` applies to it. A column whose band number is changed in the table would keep following the old part when its cell is filled.

The dialog calls both `MethodColumns` and `CellsOf` for the same method, and the header documents `values` as one per `MethodColumns`. That agreement is therefore a contract between the two functions, and I want it to follow from the structure of the code instead of from careful counting.

My approach is a single table, `kCoefficientTable`, whose rows are a `GridColumn` plus a pointer to the function that writes the cell. `CoefficientCells` then loops over the table and appends one value per row. Moving a row moves its caption and its text together, and a new row brings its own text function, so the number of values always equals the number of rows.

I considered keeping the vectors and adding a check that their sizes add up to the size of the column table. That would catch a missing value, but it would not catch two swapped ones, which is the more dangerous mistake because the counts still match. Looking the text up by the column's `key` would survive reordering, but an unknown key would only show up at run time. A function pointer in the row avoids both problems.

`MethodColumns` returns a `std::span<const GridColumn>`, which needs plain columns stored next to each other, and the rows of the new table are larger than that. So I keep the name `kCoefficientColumns` for a `std::array` that is filled from the table at compile time. A const `std::array` converts to that span implicitly, so the function that hands out the columns needs no change, and callers receive the same captions, widths and bands in the same order.

Most cells need only one field of the record. I turn `NonNegative` and `Positive` into templates over a pointer to member, so a row can say `NonNegative<&TMethod1Obj::r0>` directly. The tests inside them stay as they are: a double is shown when it is at least 0, and an integer when it is above 0. The corona cell depends on two fields, because it shows `Wkor` only when `UWork` is at least `kCoronaVoltage`, so it gets a small function of its own.

The secondary channel is the exception that needs care. Its column belongs to band 1, but today its text is pushed before the loop over the bands. It therefore appears even when `InLine` is false, and it never becomes "---" when it is empty. A loop that treated every row alike would change both behaviours. I give the row a `follows_part` flag, true by default and false only for this column, so the exception is stated right beside the column. Its text also needs the element's address and the catalogue, which is why the text functions take a `CellSource` with the record, the element and the catalogue.

The two state cells share one decision, the test of `StateObjType` against `kMeasurementObject`. I keep that branch in one function, `StateCells`, which returns both texts, and a row picks its own by index. This means the pair is formatted twice for a row whose state part is on. That is a little wasted work, but two separate functions would repeat the type test and could themselves come to disagree.

Take a record with `InLine` true, `SecondarySensor` 0, `r0` 0.45, `l` 12, `UWork` 35, `UNominal` 0, `Wkor` 3 and `Wiz` -1, with the other two parts off and a point as decimal separator. The present code pushes an empty secondary text, then "0.45", "12.00", "35", "---", "---" and "---", then seven blank strings. The new loop gives the same fourteen values. The first row ignores its part, the next six call their functions and replace empty results with "---", and the last seven are blank because `band_on` is false for them.

Now take `InLine` false and `SecondarySensor` 5, where the catalogue has no such channel. Today the first value is "(5) " and the six line cells are blank. Under the new code the first row has `follows_part` false, so its text is still written, while the six line rows see a part that is off and stay blank. Without the flag the first value would be blank too, which operators would notice.

The band number of a row now selects the element of `band_on` through `band - 1`, so a row must carry 1, 2 or 3. All fourteen rows do, and these are the three numbers the header documents. The text function of a row that follows its part is called only when that part is on, which matches the present code, where the line and transformer values are formatted only inside their `if` blocks. The comment at the top of the file, which spells out the counts per part, has to describe the table instead.

A test should compare `values.size()` with `MethodColumns(0).size()` for a coefficient record, and then find some cells by column key instead of by a fixed index. It should also pin the secondary channel with the line part off and with an empty value, a switched-off part that stays blank, and the corona cell at a `UWork` of 109 and of 110. Those cases cover the places where a uniform loop could most easily go wrong, and they should give the same results before and after the change.

@@ -2,8 +2,8 @@
  * Builds what the settings dialog's element grid shows for each method. MethodColumns picks the
  * column set: coefficient columns for method index 0, the single formula column otherwise. CellsOf
  * fills the object caption and, for method 0, the loss type. For a coefficient record it then
- * appends one value per coefficient column, in column order: secondary channel, six line cells,
- * five transformer cells and two state cells. A formula record gives its formula as one line.
+ * appends one value per row of kCoefficientTable, which holds each column next to the function
+ * that writes its cell. A formula record gives its formula as one line.
  * band_on flags the parts that are switched on, and an empty cell in a switched-on part shows
  * "---".
  */
@@ -18,34 +18,37 @@
 namespace tl::dialogs {
 namespace {
 
-constexpr GridColumn kCoefficientColumns[] = {
-    {1, "SecondarySensor", "Вторичный канал", 65},
-    {1, "r0", "r0 (Ом/км)", 60},
-    {1, "l", "l (км)", 60},
-    {1, "UWork", "Up (кВ)", 60},
-    {1, "UNominal", "Uном (кВ)", 60},
-    {1, "Wkor", "Wкор", 60},
-    {1, "Wiz", "Wиз", 60},
-    {2, "Pxx", "Px.x", 60},
-    {2, "Pkz", "Pк.з", 60},
-    {2, "Ixx", "Ix.x.%", 60},
-    {2, "Ukz", "Uк.з.%", 60},
-    {2, "Strnom", "Sтр.ном", 60},
-    {3, "MO_DI", "ОИ / ДВ", 60},
-    {3, "State", "Состояние", 60},
+// What a coefficient cell is written from.
+struct CellSource {
+    const TMethod1Obj& record;
+    const settings::ElementRecord& element;
+    const ElementCatalogue& catalogue;
 };
+
+// A coefficient column together with the function that writes its cell.
+struct CoefficientColumn {
+    GridColumn column;
+    std::string (*text)(const CellSource& source);
+    // False for a cell that is written whether its part is on or off and never shows "---".
+    bool follows_part = true;
+};
+
 constexpr GridColumn kFormulaColumns[] = {{1, "Formula", "Формула", 275}};
 
 constexpr std::string_view kEmptyCell = "---";
 constexpr int32_t kMeasurementObject = 95;
 constexpr int32_t kCoronaVoltage = 110;
 
-std::string NonNegative(double value) {
+template <double TMethod1Obj::*Field>
+std::string NonNegative(const CellSource& source) {
+    const double value = source.record.*Field;
     // A negative value gives an empty cell, which becomes "---" when its part is on.
     return value >= 0 ? FormatFixed(value, 2) : std::string();
 }
 
-std::string Positive(int32_t value) {
+template <int32_t TMethod1Obj::*Field>
+std::string Positive(const CellSource& source) {
+    const int32_t value = source.record.*Field;
     return value > 0 ? std::to_string(value) : std::string();
 }
 
@@ -66,9 +69,8 @@
     return line;
 }
 
-void CoefficientCells(const TMethod1Obj& r, const settings::ElementRecord& element,
-                      const ElementCatalogue& catalogue, RowCells& cells) {
-    cells.band_on = {r.InLine, r.InTransf, r.NotCalcState};
+std::string SecondaryChannel(const CellSource& source) {
+    const auto& [r, element, catalogue] = source;
     std::string secondary;
     // Only a positive secondary channel is shown; an item missing from the catalogue still gives
     // "(5) " with no name.
@@ -78,21 +80,17 @@
         const CatalogueEntry* entry = catalogue.Find(address);
         secondary = fmt::format("({}) {}", r.SecondarySensor, entry != nullptr ? entry->name : std::string());
     }
-    // The bands start as empty strings so that a part switched off still fills its columns. That
-    // keeps 1 + 6 + 5 + 2 = 14 values, matching the fourteen coefficient columns.
-    std::vector<std::string> line(6), transformer(5), state(2);
-    if (r.InLine) {
-        line = {NonNegative(r.r0),
-                NonNegative(r.l),
-                Positive(r.UWork),
-                Positive(r.UNominal),
-                r.UWork >= kCoronaVoltage ? FormatFixed(r.Wkor, 2) : std::string(),
-                NonNegative(r.Wiz)};
-    }
-    if (r.InTransf) {
-        transformer = {NonNegative(r.Pxx), NonNegative(r.Pkz), NonNegative(r.Ixx), NonNegative(r.Ukz),
-                       NonNegative(r.Strnom)};
-    }
+    return secondary;
+}
+
+std::string CoronaLosses(const CellSource& source) {
+    const TMethod1Obj& r = source.record;
+    return r.UWork >= kCoronaVoltage ? FormatFixed(r.Wkor, 2) : std::string();
+}
+
+// The linked object and its state; the type of the object decides the wording of both.
+std::array<std::string, 2> StateCells(const TMethod1Obj& r) {
+    std::array<std::string, 2> state;
     if (r.NotCalcState) {
         // StateObjText and StateText hold the names of the linked object and of its state.
         if (r.StateObjType == kMeasurementObject) {
@@ -105,14 +103,51 @@
                      r.StateValue != 0 ? "Включен" : "Выключен"};
         }
     }
-    const std::array<const std::vector<std::string>*, 3> bands = {&line, &transformer, &state};
-    cells.values.push_back(secondary);
-    for (size_t band = 0; band < bands.size(); ++band) {
-        for (const std::string& value : *bands[band]) {
-            // Empty cells of a switched-on part become "---"; those of a switched-off part stay
-            // blank.
-            cells.values.push_back(cells.band_on[band] && value.empty() ? std::string(kEmptyCell) : value);
+    return state;
+}
+
+template <size_t Index>
+std::string StateCell(const CellSource& source) {
+    return StateCells(source.record)[Index];
+}
+
+constexpr CoefficientColumn kCoefficientTable[] = {
+    {{1, "SecondarySensor", "Вторичный канал", 65}, SecondaryChannel, false},
+    {{1, "r0", "r0 (Ом/км)", 60}, NonNegative<&TMethod1Obj::r0>},
+    {{1, "l", "l (км)", 60}, NonNegative<&TMethod1Obj::l>},
+    {{1, "UWork", "Up (кВ)", 60}, Positive<&TMethod1Obj::UWork>},
+    {{1, "UNominal", "Uном (кВ)", 60}, Positive<&TMethod1Obj::UNominal>},
+    {{1, "Wkor", "Wкор", 60}, CoronaLosses},
+    {{1, "Wiz", "Wиз", 60}, NonNegative<&TMethod1Obj::Wiz>},
+    {{2, "Pxx", "Px.x", 60}, NonNegative<&TMethod1Obj::Pxx>},
+    {{2, "Pkz", "Pк.з", 60}, NonNegative<&TMethod1Obj::Pkz>},
+    {{2, "Ixx", "Ix.x.%", 60}, NonNegative<&TMethod1Obj::Ixx>},
+    {{2, "Ukz", "Uк.з.%", 60}, NonNegative<&TMethod1Obj::Ukz>},
+    {{2, "Strnom", "Sтр.ном", 60}, NonNegative<&TMethod1Obj::Strnom>},
+    {{3, "MO_DI", "ОИ / ДВ", 60}, StateCell<0>},
+    {{3, "State", "Состояние", 60}, StateCell<1>},
+};
+
+// The plain columns of the table, in its order, as MethodColumns hands them out.
+constexpr auto kCoefficientColumns = [] {
+    std::array<GridColumn, std::size(kCoefficientTable)> columns{};
+    for (size_t i = 0; i < columns.size(); ++i) {
+        columns[i] = kCoefficientTable[i].column;
+    }
+    return columns;
+}();
+
+void CoefficientCells(const CellSource& source, RowCells& cells) {
+    const TMethod1Obj& r = source.record;
+    cells.band_on = {r.InLine, r.InTransf, r.NotCalcState};
+    for (const CoefficientColumn& row : kCoefficientTable) {
+        const bool part_on = cells.band_on[static_cast<size_t>(row.column.band - 1)];
+        std::string value = part_on || !row.follows_part ? row.text(source) : std::string();
+        // Empty cells of a switched-on part become "---"; those of a switched-off part stay blank.
+        if (part_on && row.follows_part && value.empty()) {
+            value = kEmptyCell;
         }
+        cells.values.push_back(value);
     }
 }
 
@@ -137,7 +172,7 @@
                           : *kind < 2                     ? "Активные"
                                                           : "Реактивные";
         if (coefficients != nullptr) {
-            CoefficientCells(*coefficients, element, catalogue, cells);
+            CoefficientCells({*coefficients, element, catalogue}, cells);
         }
     } else if (const auto* formula = dynamic_cast<const TMethod2Obj*>(element.params.get())) {
         // A formula row has only band 1 on.
